The header, value, bold and plain cell builders, together with their left-aligned forms, each spell out the opening markup, the escaping of the text and the closing markup by hand. Nothing ties a closing tag to its opening tag, and a builder that forgets the escaping would still compile. Rework these eight builders so that the tags around a cell's text are kept as matching pairs, the text is escaped in one place for all eight, and left alignment is readable where it is chosen. The functions other files call and the strings they return must stay exactly as they are.

The eight text cell builders all do the same job: they take a width and a text, put tags around the escaped text, and return the result of cellLine. Each of them writes that job out in full. headerCell passes fontOpen(size) plus "<b>" as the opening piece, calls escapeCellText on the text, and passes "</b></font>" as the closing piece. leftHeaderCell repeats all of this and adds a final true. The value, bold and plain builders follow the same pattern with other tags.

The weakness is that the rules of a correct cell live in eight argument lists and nowhere else. The opening and closing pieces are two unrelated QString arguments, so "<b>" can be changed without "</b>" and the compiler has nothing to say. The helper fontOpen makes this more visible, because it builds only the opening half of the font element, and the four sized builders each have to remember the "</font>" half. In the header cells the closing order matters as well: "</b></font>" is correct only because fontOpen comes before "<b>".

Escaping has the same problem. cellLine takes its html piece as given, which is right for callers that bring markup of their own, but it means that a text builder must call escapeCellText itself. A ninth builder that passed text directly would compile and work for most labels, and would fail only when a label contained something like "<" or "&". I want the step from plain text to a cell to exist once, so that the existing builders share it and a new one has an obvious function to call.

I therefore introduce a small Markup struct with an open and a close string. fontSize(size) returns both halves of the font element, and bold() returns both halves of the bold element. nested(outer, inner) joins two pairs by putting the outer open tag first and the outer close tag last, so the correct closing order follows from the nesting and is no longer typed by hand. A plain cell uses Markup{}, whose two strings are empty, which matches the two QString() arguments it passes today.

On top of that, textCell takes the width, the markup, the raw text and an alignment, calls escapeCellText, and hands the pieces to cellLine. The alignment is an enum class with AsRow and Left, because the bare true at the end of the four left builders says nothing to a reader. textCell turns it into the bool that cellLine expects, so cellLine keeps its signature. The helpers are internal to this file and belong in the anonymous namespace. textCell can call escapeCellText and cellLine from there, because the header already declares both in the enclosing namespace.

The code suggests three simpler routes, and I reject all of them. Moving the escaping into cellLine would remove the repeated call, but compile/PlanTables.cpp passes cellLine text that it has already escaped, along with markup pieces of its own, so an "&amp;" would become "&amp;amp;". Making cellLine take a Markup would change a declared function that PlanTables calls with separate open and close strings. Merging each left builder with its counterpart would likewise break callers that use both names, so the eight public functions stay and only their bodies change.

I also considered making the bold pair a constant next to Q. Q is a QString at namespace scope, so it is probably set up at run time before main, and I would rather not add more objects whose initialisation order could matter. A function that returns the pair avoids the question. fontSize still reads Q, exactly as fontOpen does, so that dependency is neither better nor worse than before.

Take headerCell with width 17%, size 2 and the text R&D. Today the opening piece is <font size ="2"><b>, the text becomes R&amp;D, and the closing piece is </b></font>, which gives <td width="17%"><font size ="2"><b>R&amp;D</b></font></td>. With the new helpers, fontSize gives <font size ="2"> and </font>, bold gives <b> and </b>, and nested yields the same opening and closing pieces, so the returned string is identical. The odd space in "<font size =" has to survive, since the result must match character for character.

For a left-aligned case, leftBoldCell with width 50% and the text a < b returns <td align = left width="50%"><b>a &lt; b</b></td> today. Under the new code, bold() supplies the two tags, textCell escapes the text once, and Align::Left becomes true for cellLine, so the result is the same string. An empty text needs no special handling: it escapes to an empty string, and the tags stand next to each other as they do now. The extra cost is a few short temporary strings per cell, which should not matter for table output.

The comment at the top of the file says that the cells pass their text through escapeCellText and hand it to cellLine themselves, so it has to name textCell instead. Its warning that widths and font sizes go in unescaped remains true, because fontSize inserts the size as given. The existing tests compare valueCell and escapeCellText with exact strings and should pass unchanged. A useful addition would be one exact comparison for each of the eight builders, with a text that contains "&" or "<": the header pair pins the closing order, and the left forms pin the alignment.

@@ -1,7 +1,8 @@
 /*
  * Builds table cells as strings, one line per cell, and keeps no state between calls. The header,
- * value, bold and plain cells pass their text through escapeCellText and hand it to cellLine with
- * the markup to put around it, so a "<" in a cell's text shows as text instead of starting a tag.
+ * value, bold and plain cells all go through textCell, which escapes their text and hands it to
+ * cellLine with a matching pair of open and close tags, so a "<" in a cell's text shows as text
+ * instead of starting a tag.
  * Widths and font sizes go in unescaped, so callers must pass plain values such as 16% or 2.
  */
 #include "writers/HtmlLines.h"
@@ -12,7 +13,35 @@
 const QString Q = QStringLiteral("\"");
 
 QString widthAttr(const QString &width) { return QStringLiteral("width=") + Q + width + Q; }
-QString fontOpen(const QString &size) { return QStringLiteral("<font size =") + Q + size + Q + QStringLiteral(">"); }
+
+// The tags to put before and after a cell's text. An empty pair leaves the text bare.
+struct Markup {
+    QString open;
+    QString close;
+};
+
+// AsRow leaves the alignment to the row; Left keeps the text at the left in any row.
+enum class Align { AsRow, Left };
+
+Markup fontSize(const QString &size)
+{
+    return {QStringLiteral("<font size =") + Q + size + Q + QStringLiteral(">"), QStringLiteral("</font>")};
+}
+
+Markup bold() { return {QStringLiteral("<b>"), QStringLiteral("</b>")}; }
+
+// Puts inner inside outer, so the close tags come in the reverse order of the open tags.
+Markup nested(const Markup &outer, const Markup &inner)
+{
+    return {outer.open + inner.open, inner.close + outer.close};
+}
+
+// The step from plain text to a cell. The text is escaped here and nowhere else on the way, so
+// callers pass it as typed; a cell whose content has markup of its own uses cellLine instead.
+QString textCell(const QString &width, const Markup &markup, const QString &text, Align align)
+{
+    return cellLine(width, markup.open, escapeCellText(text), markup.close, align == Align::Left);
+}
 } // namespace
 
 // Reads the source once and appends to a separate string, so the ampersand of an entity just added
@@ -52,43 +81,42 @@
 
 QString headerCell(const QString &width, const QString &size, const QString &text)
 {
-    return cellLine(width, fontOpen(size) + QStringLiteral("<b>"), escapeCellText(text), QStringLiteral("</b></font>"));
+    return textCell(width, nested(fontSize(size), bold()), text, Align::AsRow);
 }
 
 QString leftHeaderCell(const QString &width, const QString &size, const QString &text)
 {
-    return cellLine(width, fontOpen(size) + QStringLiteral("<b>"), escapeCellText(text), QStringLiteral("</b></font>"),
-                    true);
+    return textCell(width, nested(fontSize(size), bold()), text, Align::Left);
 }
 
 QString valueCell(const QString &width, const QString &size, const QString &text)
 {
-    return cellLine(width, fontOpen(size), escapeCellText(text), QStringLiteral("</font>"));
+    return textCell(width, fontSize(size), text, Align::AsRow);
 }
 
 QString leftValueCell(const QString &width, const QString &size, const QString &text)
 {
-    return cellLine(width, fontOpen(size), escapeCellText(text), QStringLiteral("</font>"), true);
+    return textCell(width, fontSize(size), text, Align::Left);
 }
 
 QString boldCell(const QString &width, const QString &text)
 {
-    return cellLine(width, QStringLiteral("<b>"), escapeCellText(text), QStringLiteral("</b>"));
+    return textCell(width, bold(), text, Align::AsRow);
 }
 
 QString leftBoldCell(const QString &width, const QString &text)
 {
-    return cellLine(width, QStringLiteral("<b>"), escapeCellText(text), QStringLiteral("</b>"), true);
+    return textCell(width, bold(), text, Align::Left);
 }
 
 QString plainCell(const QString &width, const QString &text)
 {
-    return cellLine(width, QString(), escapeCellText(text), QString());
+    return textCell(width, Markup{}, text, Align::AsRow);
 }
 
 QString leftPlainCell(const QString &width, const QString &text)
 {
-    return cellLine(width, QString(), escapeCellText(text), QString(), true);
+    return textCell(width, Markup{}, text, Align::Left);
 }
 
 } // namespace writers::html
